The fuzz target for the settings block only checks that a repaired block is in range, is stable under a second repair, and is left alone if it was already valid. A repair that sends an oversized brush to size 1, or wipes good settings because a neighbouring field is bad, would pass unnoticed. The target should also hold every field to its documented repair, independently of the other fields, so that users do not silently lose valid settings.

After the first `clampParamBlock` call, the target asks `inRange` whether the result is acceptable, and it compares the result with `before` only when `wasInRange` is true. For any block with at least one bad field, the input is therefore never related to the output. The second-pass comparison does not help, because a wrong repair can be just as stable as a right one.

Take a block that is valid except for `brushSize` 200, with `brushPressure` 40. The documented result is size 150 and pressure 40. Under the present checks, a repair that gives size 1 and pressure 1 also passes: both values are in range, a second pass leaves them alone, and `wasInRange` is false. With the new comparison, only size 150 with pressure 40 is accepted. This matters because the host hands the block back between runs, so one damaged field should not cost the user the rest.

The declaration of `clampParamBlock` is precise enough to compute the whole expected block. Sizes, pressures and list indices are clamped, a non-zero flag becomes 1, a tool id that is not a brush tool's becomes the default, and a window rectangle outside the limits is dropped. I build that block from `before` in `expectedRepair` and compare all of its bytes with the repaired one. `ParamBlock` is fifteen 32-bit values in exactly 60 bytes, so there is no padding to upset `memcmp`. A looser check, such as "each field is either unchanged or at a bound", would be shorter, but it would still accept the wrong bound or a good window being discarded.

The expected block needs the same test for a known tool that `inRange` performs, so I move that lookup into `isBrushTool` and use it in both places. For the window I avoid a second copy of the limits. Once the tool, numbers, indices and flags have been brought into range, `inRange` can fail only because of the rectangle, so its answer decides whether the four window values become zero. That depends on the order of the steps, which deserves a comment in the code.

An empty input is a useful edge case, since it leaves the block all zero. The expected result then has `toolId` 40023, which is `kDefaultToolId`, with pressure and size both 1, while the indices, flags and window stay zero. The command list describes `kToolPucker` as the fallback tool, but the repair's contract says the default, so I use `kDefaultToolId`. A flag of -1 must become 1, because any non-zero value counts as set, and a negative index must become 0.

The existing checks all stay. The one for blocks already in range is now implied by the new comparison, but its message names that particular failure more clearly. The new check runs right after the range check, so an out-of-range field is still reported as such first. The header comment gains a matching promise, because it lists what the target guarantees.

@@ -2,6 +2,9 @@
 //   - after the repair every field lies in its range: a known brush tool, pressure 1-100, size
 //     1-150, list indices inside their lists, flags 0 or 1, a window rectangle that is either
 //     inside the limits (all zero when it was not);
+//   - each field is repaired by its own rule, whatever the others hold: numbers go to the nearest
+//     end of their range, a non-zero flag becomes 1, an unknown tool becomes the default one, and
+//     the window rectangle is kept whole or dropped whole;
 //   - the repair changes nothing on a second pass, and a block already in range passes as it is.
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +16,15 @@
 
 namespace {
 
+bool isBrushTool(std::int32_t id) {
+    using namespace smudra;
+    return std::find(std::begin(kBrushToolIdsInOrder), std::end(kBrushToolIdsInOrder), id) !=
+           std::end(kBrushToolIdsInOrder);
+}
+
 bool inRange(const smudra::ParamBlock& s) {
     using namespace smudra;
-    const bool knownTool = std::find(std::begin(kBrushToolIdsInOrder), std::end(kBrushToolIdsInOrder), s.toolId) !=
-                           std::end(kBrushToolIdsInOrder);
+    const bool knownTool = isBrushTool(s.toolId);
     const auto flag = [](std::int32_t value) { return value == 0 || value == 1; };
     const bool flags = flag(s.showFrozen) && flag(s.showImage) && flag(s.showMesh) && flag(s.usePenPressure);
     const bool window = s.windowX >= -kMaxWindowCoordinate && s.windowX <= kMaxWindowCoordinate &&
@@ -30,6 +38,25 @@
            s.freezeColourIndex >= 0 && s.freezeColourIndex < kColours;
 }
 
+// What the repair must make of a block, worked out field by field.
+smudra::ParamBlock expectedRepair(smudra::ParamBlock s) {
+    using namespace smudra;
+    const auto index = [](std::int32_t value, std::int32_t count) {
+        return std::clamp<std::int32_t>(value, 0, count - 1);
+    };
+    if (!isBrushTool(s.toolId)) s.toolId = kDefaultToolId;
+    s.brushPressure = std::clamp(s.brushPressure, kMinBrushPressure, kMaxBrushPressure);
+    s.brushSize = std::clamp(s.brushSize, kMinBrushSize, kMaxBrushSize);
+    s.reconstructionIndex = index(s.reconstructionIndex, kReconstructionMethods);
+    s.meshSizeIndex = index(s.meshSizeIndex, kMeshSizes);
+    s.meshColourIndex = index(s.meshColourIndex, kColours);
+    s.freezeColourIndex = index(s.freezeColourIndex, kColours);
+    for (std::int32_t* flag : {&s.showFrozen, &s.showImage, &s.showMesh, &s.usePenPressure}) *flag = *flag != 0 ? 1 : 0;
+    // Every other field is in range by now, so only the window rectangle can still fail.
+    if (!inRange(s)) s.windowX = s.windowY = s.windowWidth = s.windowHeight = 0;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +66,8 @@
     const smudra::ParamBlock before = block;
     smudra::clampParamBlock(block);
     FUZZ_CHECK(inRange(block), "a repaired block has a field out of range");
+    const smudra::ParamBlock expected = expectedRepair(before);
+    FUZZ_CHECK(std::memcmp(&block, &expected, sizeof block) == 0, "a field was not repaired by its own rule");
     if (wasInRange) FUZZ_CHECK(std::memcmp(&block, &before, sizeof block) == 0, "a block in range was changed");
     const smudra::ParamBlock once = block;
     smudra::clampParamBlock(block);
